PSSP_EncryptSec and PSSP_DecryptSec return 1 for every failure. A caller therefore cannot tell a missing key from a damaged cipher text, a buffer that is too small or a bad setting of UVELHOST_PASSWORD_CIPHER, although each needs a different remedy. Give these causes different, fixed, nonzero results, and also tell apart a text that is malformed and one in a format newer than the library knows. Success stays 0 and a null argument stays 1. The order of the checks, the wiped clear buffer and the empty cipher text after a failure must stay as they are.

Both password calls collapse all their failures into one number. Decrypt and Encrypt return bool, and PSSP_DecryptSec and PSSP_EncryptSec turn any false into 1. By then the cause is lost, although the helpers knew it when they returned. Decrypt knows whether the length check, the key, the opening or the final size check stopped it, and Encrypt knows the same about its own conditions.

The causes call for different actions. If the buffer is too small, the caller can retry with a larger one. If the key file is missing or refused, someone has to look at the device. If the text does not open, the stored password has to be entered again. If UVELHOST_PASSWORD_CIPHER names an unknown cipher, the environment is wrong and the password is fine. A single 1 sends all of these down the same path.

The interface already leaves room for this. Its general rule is that 0 is success and any other result is a failure, so further nonzero numbers break no promise. The wrapper in kivo_common compares one PSSP_DecryptSec result with UVELHOST_OK and discards the result of PSSP_EncryptSec, and the existing tests for failures expect a result other than 0. One further caller keeps the decryption result in ulResult. It probably only compares it with UVELHOST_OK too, but that still has to be checked.

I make the two helpers return an enum, PasswordResult, with uint32_t as its underlying type and every number written out. Explicit numbers matter because a caller may store or print them, so a later insertion must not shift them. The enum is unscoped so that it converts to the uint32_t return type of the public calls without casts. FAILED_ARGUMENT gets 1, so a null pointer gives the same result as today.

An alternative is to report the cause as text through ReportTrouble, as FormatToWrite does for an unknown cipher name. That helps a person who reads the output, but the calling program still cannot act on it. Another is to use pucResult, which PSSP_EncryptSec receives. PSSP_DecryptSec has no such parameter, and the interface says that nothing is written there on Linux. The return value serves both calls in the same way.

In Decrypt, the combined condition on ReadDeviceKey and OpenPassword has to be split, because a missing key and a text that does not open are the two causes most worth separating. I keep the key read before the opening. I could look at the format first and reject a text without a prefix before the key file is touched, but then the key would no longer be read for such a text, and any complaint about the key file would disappear with it. The consequence is that a clear text of sufficient length gives FAILED_KEY when the key is unusable, and FAILED_TEXT only when the key is fine.

When OpenPassword fails, the format number refines the answer. PSSP_FORMAT_CLEAR means that the text is no cipher text, so the result is FAILED_TEXT. A number above PSSP_FORMAT_CURRENT_B means a format of the future, which can occur after the library is downgraded, so the result is FAILED_FORMAT. Anything else is FAILED_CRYPTO. I do not try to separate another key, another block and a changed text, because OpenPassword returns only a bool for all of them. I consult the format only after a failure, so OpenPassword still decides what can be opened.

Encrypt has one condition with four parts, and I turn it into four checks in the same order. The order is visible to callers once the results differ: if the buffer is too small and the cipher name is also unknown, the result is FAILED_ROOM. FormatToWrite still runs before the size check, so it complains about an unknown name in the same cases as now. The check for room also still precedes ReadOrMakeDeviceKey, so a call that cannot succeed for lack of space does not create a key file.

In PSSP_EncryptSec the first check treats a null pszCipher and a ulCipherSize of 0 alike. A buffer of size 0 is a lack of room, so it becomes FAILED_ROOM, while the null pointer remains FAILED_ARGUMENT. Neither case may write the empty text, so both still return before that point. In PSSP_DecryptSec a size of 0 needs no special check, because a terminated text needs at least 1 byte and the comparison of needed with size catches it.

Take an empty clear text, which seals to 59 base64url characters behind the 7-character prefix, 66 in all. With ulCipherSize 66, the test sealed_length >= size is true and the call returns 1 today. With the new code it returns 3, and the buffer still holds an empty text. With ulCipherSize 67 the test is false in both versions. For decryption, take the six characters of "secret" passed as if they were a cipher text. Six is below FORMAT_PREFIX_SIZE, which is 7, so the result is 1 today and becomes 2, before any key is read.

The cleanup has to stay tied to failure in general and not to particular numbers. PSSP_DecryptSec therefore starts with FAILED_ARGUMENT, replaces it by what Decrypt returns when both pointers are present, and wipes the ulClearSize bytes whenever the result is not UVELHOST_OK. PSSP_EncryptSec works the same way with its terminator. The comment at the top of the source says that both calls return 1 on failure, so it has to change as well.

Tests should pin down each number with one case: a null block gives 1, a stated length that is longer than the text gives 2, a short output buffer gives 3 in both calls, a missing key file gives 4 on decryption, and a cipher text opened with another block gives 5. A text with a prefix such as $uvp12$ should give 6 when a key exists, and an unknown cipher name should give 7 when the buffer is large enough. The decryption cases should also check that the clear buffer is all zeros, and the encryption cases that the cipher buffer is empty.

@@ -2,8 +2,8 @@
  * Implements the C password calls. PSSP_EncryptSec seals a clear text in the format chosen by
  * UVELHOST_PASSWORD_CIPHER, making the key file if needed. PSSP_DecryptSec opens any known format,
  * using only a key file that already exists. Both leave OpenSSL's error queue as they found it and
- * return 1 on failure. On failure the whole clear buffer is wiped, and the cipher buffer is left
- * as an empty string.
+ * return a PasswordResult, which tells the cause of a failure. On failure the whole clear buffer is
+ * wiped, and the cipher buffer is left as an empty string.
  */
 #include <uvelhost/crypto.h>
 
@@ -19,6 +19,18 @@
 // This is an upper bound on the length of a cipher text accepted for decryption, checked before
 // anything is read or decoded.
 static constexpr uint32_t MAX_CIPHER_LENGTH = 4 * PSSP_CLEAR_MAX;
+
+/* What both calls return. The numbers are fixed, since callers may store or print them. */
+enum PasswordResult : uint32_t {
+    PASSWORD_DONE = UVELHOST_OK,
+    FAILED_ARGUMENT = 1, // a null pointer
+    FAILED_TEXT = 2,     // a length that is wrong or out of bounds, or no cipher text where one is needed
+    FAILED_ROOM = 3,     // the caller's buffer is too small
+    FAILED_KEY = 4,      // the key file is missing or refused, or cannot be made
+    FAILED_CRYPTO = 5,   // the text does not open with this key and block, or cannot be sealed
+    FAILED_FORMAT = 6,   // the cipher text has a format of the future
+    FAILED_CIPHER = 7,   // UVELHOST_PASSWORD_CIPHER names no known cipher
+};
 
 // For example, an empty clear text pads to 16 bytes, and 12 + 16 + 16 = 44 sealed bytes give 59
 // base64url characters, plus the 7-character prefix and a terminator. Fifteen characters still pad
@@ -45,37 +57,50 @@
 }
 
 /* The clear text is opened in memory of our own and only shown when it is proven. */
-static bool Decrypt(const char *cipher, std::size_t length, char *clear, std::size_t size, const uint8_t *block) {
+static PasswordResult Decrypt(const char *cipher, std::size_t length, char *clear, std::size_t size,
+                              const uint8_t *block) {
     DeviceKey key;
     SecretBytes opened;
     // strnlen must find no terminator within length, so the stated length matches the text. The
     // key file is read only after these checks pass.
     if (length > MAX_CIPHER_LENGTH || strnlen(cipher, length) != length || length < FORMAT_PREFIX_SIZE)
-        return false;
-    if (!ReadDeviceKey(key) || !OpenPassword(FormatOfText(cipher), key, cipher, length, block, opened))
-        return false;
+        return FAILED_TEXT;
+    if (!ReadDeviceKey(key))
+        return FAILED_KEY;
+    uint32_t format = FormatOfText(cipher);
+    if (!OpenPassword(format, key, cipher, length, block, opened)) {
+        if (format == PSSP_FORMAT_CLEAR)
+            return FAILED_TEXT;
+        return format > PSSP_FORMAT_CURRENT_B ? FAILED_FORMAT : FAILED_CRYPTO;
+    }
     // The opened bytes end in a zero in every format, so strlen stops inside them, and padding
     // zeros behind the terminator are not copied.
     std::size_t needed = strlen(reinterpret_cast<const char *>(opened.Get())) + 1;
     if (needed > size)
-        return false;
+        return FAILED_ROOM;
     memcpy(clear, opened.Get(), needed);
-    return true;
+    return PASSWORD_DONE;
 }
 
-static bool Encrypt(const char *clear, std::size_t length, char *cipher, std::size_t size, const uint8_t *block) {
+static PasswordResult Encrypt(const char *clear, std::size_t length, char *cipher, std::size_t size,
+                              const uint8_t *block) {
     if (length > PSSP_CLEAR_MAX || strnlen(clear, length) != length)
-        return false;
+        return FAILED_TEXT;
     std::size_t sealed_length = SealedLength(length);
     uint32_t format = FormatToWrite();
     DeviceKey key;
     // The test sealed_length >= size keeps room for the terminator. An unknown cipher name makes
     // the call refuse to encrypt instead of writing a clear text.
-    if (sealed_length >= size || format == PSSP_FORMAT_CLEAR || !ReadOrMakeDeviceKey(key) ||
-        !SealPassword(format, key, clear, length, block, cipher))
-        return false;
+    if (sealed_length >= size)
+        return FAILED_ROOM;
+    if (format == PSSP_FORMAT_CLEAR)
+        return FAILED_CIPHER;
+    if (!ReadOrMakeDeviceKey(key))
+        return FAILED_KEY;
+    if (!SealPassword(format, key, clear, length, block, cipher))
+        return FAILED_CRYPTO;
     cipher[sealed_length] = '\0';
-    return true;
+    return PASSWORD_DONE;
 }
 
 uint32_t PSSP_CryptIsCipher(const char *pszText) {
@@ -86,22 +111,28 @@
 uint32_t PSSP_DecryptSec(const char *pszCipher, uint32_t ulCipherLen, char *pszClear, uint32_t ulClearSize, uint32_t,
                          const uint8_t *pucBlock) {
     if (pszClear == nullptr)
-        return 1;
+        return FAILED_ARGUMENT;
     ErrorMark mark;
-    // When pszCipher or pucBlock is null, the call falls through to the wipe and returns 1.
-    if (pszCipher != nullptr && pucBlock != nullptr && Decrypt(pszCipher, ulCipherLen, pszClear, ulClearSize, pucBlock))
-        return UVELHOST_OK;
-    OPENSSL_cleanse(pszClear, ulClearSize);
-    return 1;
+    // When pszCipher or pucBlock is null, the result stays FAILED_ARGUMENT and the buffer is wiped.
+    uint32_t result = FAILED_ARGUMENT;
+    if (pszCipher != nullptr && pucBlock != nullptr)
+        result = Decrypt(pszCipher, ulCipherLen, pszClear, ulClearSize, pucBlock);
+    if (result != UVELHOST_OK)
+        OPENSSL_cleanse(pszClear, ulClearSize);
+    return result;
 }
 
 uint32_t PSSP_EncryptSec(const char *pszClear, uint32_t ulClearLen, char *pszCipher, uint32_t ulCipherSize, uint32_t,
                          const uint8_t *pucBlock, uint8_t *) {
-    if (pszCipher == nullptr || ulCipherSize == 0)
-        return 1;
+    if (pszCipher == nullptr)
+        return FAILED_ARGUMENT;
+    if (ulCipherSize == 0)
+        return FAILED_ROOM;
     ErrorMark mark;
-    if (pszClear != nullptr && pucBlock != nullptr && Encrypt(pszClear, ulClearLen, pszCipher, ulCipherSize, pucBlock))
-        return UVELHOST_OK;
-    *pszCipher = '\0';
-    return 1;
+    uint32_t result = FAILED_ARGUMENT;
+    if (pszClear != nullptr && pucBlock != nullptr)
+        result = Encrypt(pszClear, ulClearLen, pszCipher, ulCipherSize, pucBlock);
+    if (result != UVELHOST_OK)
+        *pszCipher = '\0';
+    return result;
 }
